The two refusal tests claim that a refused request leaves the deployment alone, but what they check afterwards is weaker than that. Both look for the micromamba program, so an installation that is half removed or rewritten still passes. In the session user test, the bot's marker file lies in a folder where that user cannot create it, and the run folder in the user's home is looked up under the wrong path, so neither check can fail. A refusal that changes the installation, download or work folder should fail these tests and name the affected paths.

Both tests end by asserting that a refused request has had no effect. The comment in the first one says that nothing was installed, downloaded or removed, but the assertion directly below it only asks whether `micromamba` still exists in the configured `installationPath`. The session user test makes the same assertion and adds three that a path does not exist. I compare what each of these can detect with what it is supposed to guarantee, and several fall short.

The first gap is the installation itself. Suppose an uninstall request answers with the right error but has already deleted a base environment below `installationPath`, leaving the program for last. The present assertion finds `micromamba` and passes. The same holds if a file in the environment is overwritten, or if some new file appears in the download folder under a name other than `micromamba.tar.bz2`. The comment promises far more than one `fs::exists` can show.

The second gap is the marker file in the session user test. The task has `.context = "user"`, so a bot that does start runs as the session user, and its script opens `box_.Path("pwned")` for writing. That path lies directly in the sandbox root. `OpenToSessionUser` gives that user read and search access but no write access to the folders it opens, and the root is probably no different. A bot that wrongly runs would therefore fail with a permission error, and the assertion that `pwned` is absent would pass anyway.

The third gap is a path mistake. The test checks `box_.Path(std::string(user_->Home()) + "/rpa/attacked-run")`, but `Path` takes an entry relative to the sandbox, while `Home()` is already a complete path, as its use in the rest of the test support suggests. Take a root of `/tmp/a b` and a home of `/tmp/a b/home/u1`. If `Path` joins its argument to the root, as it probably does, the assertion looks for `/tmp/a b//tmp/a b/home/u1/rpa/attacked-run`, which nobody would ever make. With the home used directly, it looks for `/tmp/a b/home/u1/rpa/attacked-run`, the folder the check is meant to cover.

For the first gap I could add more `fs::exists` checks, such as one for the base environment and one for the dependencies file. That would tie the tests to the inner layout of the installation, and it would still miss whatever I forget to name. Recording the folders before the request and comparing them afterwards states the promise directly, and it needs no knowledge of the layout.

The record is a map from path to a short description of the entry. Every entry gets its mode, which includes the file type, and its owner and group. A regular file also gets its size and the time it was last written, so a file rewritten with the same length is noticed as well. I leave the modification time out for directories, because made and removed entries already show up by name and the comparison should report those rather than their parent. Access times are left out too, since merely reading a file may change them.

Three folders belong in the record: the installation, the downloads and the work root. The installation and work root have to be read from `Config()`, because a row may move the installation or point `workDirectory` somewhere else, and the fixed sandbox paths would then describe the wrong place. For the downloads I use `DownloadPath()`, the sandbox's own accessor for that folder. An entry that does not exist gives no record, so a work root that is missing before the request and present afterwards is reported as made.

The moment of recording matters. The callback that prepares the row deliberately changes owners, modes and locations, and those changes must not count against the plugin. So the record is taken after `c.spoil(box)` in the first test and after `c.attack(box_, *user_, state)` in the second, but before any request is sent. In the second test it also comes after the `HasFatalFailure` assertion, so a row whose preparation has failed fatally stops first.

Symbolic links need some care. I describe an entry with `lstat`, so a link is recorded as a link, and `recursive_directory_iterator` does not descend through directory links by default. An environment that links to a system folder therefore does not pull that folder into the record. A configured path that itself passes through a link is still resolved by the system as usual, because only its last component is treated specially by `lstat`.

A plain comparison of two maps would be correct but hard to read when it fails, since an installed environment may hold a great many entries. I prefer a function that returns the differences as text, one line per path, starting with "removed:", "changed:" or "made:", and an assertion that this text is empty. For the half-finished uninstall above, the present assertion passes, whereas the new one fails and lists each deleted path below `installationPath`. When nothing differs, the text is "" and the assertion passes.

For the marker, the session user test should have its bot write into `user_->Home()`, which belongs to that user. With the example home, the script opens `/tmp/a b/home/u1/pwned`, and the final check looks at the same string. This loses nothing compared with the old location: if the bot were started as root by mistake, root could write into the home just as well. Using one `pwned` variable for both the script and the check keeps the two from drifting apart again.

I keep the other assertions as they are. The check for `micromamba` still says something the comparison alone does not, namely that the installation was there in the first place; an empty record compared with an empty record would pass. The archive check in the session user test and the per-row `notMade` check also stay, because `notMade` can name a path outside the three recorded folders.

The stronger checks should hold for the plugin as it stands, because they rest on the same promise both tests already carry in their name, `IsRefusedBeforeAnythingHappens`. A refusal that comes before any work has no reason to touch a mode, an owner or a file in these folders. The one thing to confirm by running the suite as root is that no set-up step still writes into them after the record is taken; the sandbox keeps its configuration and `plugin.log` directly under its root, outside all three.

To see that the new checks can fail, it is enough to delete one environment file between the record and the comparison and look for a single "removed:" line, and to create `pwned` in the home as the session user. I would not keep such trials as test cases, because they would exercise the helpers and not the plugin. The standard headers `<map>` and `<sstream>` are needed for the record and its descriptions, while `lstat` comes from `<sys/stat.h>`, which the rows' `chmod` calls already rely on.

@@ -22,7 +22,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/e2e_process.h"
@@ -53,6 +55,63 @@
   friend void PrintTo(const UnsafeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// What folders hold: each path with its mode (and so its kind) and owner, and for a file also
+// its size and the time it was last written.
+using FolderRecord = std::map<std::string, std::string>;
+
+// Adds one entry, a link as the link itself; a path that is not there adds nothing.
+void recordEntry(const std::string& path, FolderRecord& record) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return;
+  }
+  std::ostringstream os;
+  os << std::oct << st.st_mode << std::dec << ' ' << st.st_uid << ':' << st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    os << " size " << st.st_size << " written " << st.st_mtim.tv_sec << '/' << st.st_mtim.tv_nsec;
+  }
+  record[path] = os.str();
+}
+
+// The installation, the downloads and the work root as configured now, the folders themselves
+// included. Take it once the deployment is spoiled: that may move them.
+FolderRecord recordDeployment(PluginSandbox& box) {
+  const json& conda = box.Config()["conda"];
+  FolderRecord record;
+  for (const std::string& folder :
+       {conda["installationPath"].get<std::string>(), box.DownloadPath(),
+        conda["executor"]["workDirectory"].get<std::string>()}) {
+    recordEntry(folder, record);
+    if (!fs::is_directory(folder)) {
+      continue;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      recordEntry(entry.path().string(), record);
+    }
+  }
+  return record;
+}
+
+// One line for each path of the deployment that differs from the record; "" when none does.
+std::string changesSince(const FolderRecord& before, PluginSandbox& box) {
+  const FolderRecord now = recordDeployment(box);
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (it->second != was) {
+      changes += "changed: " + path + " (" + was + " -> " + it->second + ")\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) {
+      changes += "made: " + entry.first + "\n";
+    }
+  }
+  return changes;
+}
+
 class UnsafeDeploymentE2E : public ::testing::TestWithParam<UnsafeCase> {};
 
 TEST_P(UnsafeDeploymentE2E, IsRefusedBeforeAnythingHappens) {
@@ -63,6 +122,7 @@
   PluginSandbox box;
   box.InstallStandIn();
   const std::string level = c.spoil(box);
+  const FolderRecord before = recordDeployment(box);
   const auto errorMatches =
       AllOf(HasSubstr(std::string("the folder of ") + c.setting), HasSubstr(level + ": " + c.who));
 
@@ -105,7 +165,8 @@
     break;
   }
   }
-  // Nothing was installed, downloaded or removed.
+  // Nothing was installed, downloaded, changed or removed.
+  EXPECT_EQ(changesSince(before, box), "") << box.LastRun().err;
   EXPECT_TRUE(
       fs::exists(box.Config()["conda"]["installationPath"].get<std::string>() + "/micromamba"))
       << box.LastRun().err;
@@ -271,13 +332,17 @@
   AttackState state;
   const std::string level = c.attack(box_, *user_, state);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  const FolderRecord before = recordDeployment(box_);
+  // Where a bot that runs after all leaves its mark: in the home, since the session user can make
+  // nothing in the sandbox's own folder.
+  const std::string pwned = user_->Home() + "/pwned";
   const auto errorMatches = AllOf(HasSubstr(std::string("the folder of ") + c.setting),
                                   HasSubstr(level + ": " + c.who(*user_)), HasSubstr(c.alsoSays));
 
   const auto start = std::chrono::steady_clock::now();
   if (c.kind == Kind::Execute) {
     BotTask task{.executionID = "attacked-run", .context = "user", .timeoutSeconds = 60};
-    task.script = "open(" + nlohmann::json(box_.Path("pwned")).dump() + ", 'w')\n";
+    task.script = "open(" + nlohmann::json(pwned).dump() + ", 'w')\n";
     const HttpResponse res = box_.Execute(task, TaskPlacement::Header, "req-attack");
     ASSERT_EQ(res.error, "") << box_.LastRun().err;
     EXPECT_EQ(res.status, 500) << res.body;
@@ -297,8 +362,9 @@
       fs::exists(box_.Config()["conda"]["installationPath"].get<std::string>() + "/micromamba"))
       << box_.LastRun().err;
   EXPECT_FALSE(fs::exists(box_.Path("downloads/micromamba.tar.bz2")));
-  EXPECT_FALSE(fs::exists(box_.Path("pwned")));
-  EXPECT_FALSE(fs::exists(box_.Path(std::string(user_->Home()) + "/rpa/attacked-run")));
+  EXPECT_EQ(changesSince(before, box_), "") << box_.LastRun().err;
+  EXPECT_FALSE(fs::exists(pwned)) << "the bot ran";
+  EXPECT_FALSE(fs::exists(user_->Home() + "/rpa/attacked-run"));
   if (c.notMade) {
     const std::string p = c.notMade(box_, *user_);
     EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
